The quit backstop has to end a process whose quit hangs, but it fails when the system refuses a new thread. `armQuitBackstop` then throws into the quit path, and later calls do nothing because it already counts as armed. If just the second thread is refused, a stalled disk can hold the process open for good.

A refused thread should not throw out of the call. If one thread can be had, the process should still end at its moment, without the log line if need be. If none can be had, a later call should be able to arm it.

`armQuitBackstop` sets `armed` with `exchange(true)` before it has started anything, and then constructs two `std::thread` objects one after the other. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or thread limit. Nothing in the function catches that, so the outcome depends on which of the two constructions fails.

If the first fails, no thread exists, the exception leaves the function, and `armed` stays true. Each later call returns at the check, so the process has no time limit on its quit at all. This matters in practice because the program arms the backstop from more than one place, and the second call could otherwise make up for the first. The exception itself is also harmful: the function may be called from any thread, and on a thread without a handler it ends in `std::terminate`, probably while the application is still saving.

If the second construction fails, the result is subtler. The thread that writes the log line is already detached and will call `_exit(0)` once its `open` and `write` return. The thread that bounds that wait was never created. The backstop then depends on the disk, which is exactly what it is meant not to depend on.

The cause is the order and the missing distinction between the two threads. One thread is enough to end the process, while the line is an extra that needs a second one, because a thread that touches the disk can get stuck there. So I start the limit thread first and the writer after it. If only one thread can be had, it is the one that never waits for the disk. Keeping the present order and wrapping both constructions in a `try` would stop the exception, but it would still leave the writer alone in the worst case.

Starting the limit thread first creates a new problem that I have to handle. That thread waits while `writeBegan` is 0, because a writer that wakes late on a loaded machine is deliberately waited for. If the writer never started, `writeBegan` would stay 0 and the wait would never end. I therefore add a second atomic, `writerMissing`, which `armQuitBackstop` sets from the result of starting the writer, and the limit thread checks it on each pass. Both atomics move to namespace scope so that the limit's loop can be a named function, `endAtLimit`.

`endAtLimit` sleeps until `at` rather than until `at + lineWaitSeconds`, because without a writer there is nothing to wait a fifth of a second for. With a writer the end does not come earlier than before: the writer sets `writeBegan` after its own sleep until `at`, and the loop exits no sooner than `began + lineWaitSeconds`. The price is usually one or a few short polls of 0.01 seconds just after `at`.

Take `at` = 1000.0 with both threads started, a stalled disk, and a writer that begins at 1000.003. Today the limit thread wakes at 1000.2, sees that 1000.203 has not come, sleeps until then and exits. With the new loop it wakes at 1000.0, reads 0, sleeps until about 1000.01, reads 1000.003, sleeps until 1000.203 and exits. Now let the system grant a single thread, still with a stalled disk. Today that thread is the writer, the caller gets an exception, and the process stays in `open` or `write` for as long as the disk holds it. With the new order the thread is the limit, `writerMissing` is true, and the process exits at 1000.0 without the line.

An `at` that has already passed needs care, because the limit thread can then run before the writer has even been attempted. In that window `writerMissing` is false and `writeBegan` is 0, so the loop polls until one of them changes. The line is therefore not lost just because the limit thread was quick. This is also why `writerMissing` means "the start failed" and not "not started yet".

If even the limit thread is refused, the function returns with `armed` still false, so the next call tries again. With an atomic flag that is set and then cleared, a concurrent caller could see true, return, and leave nothing armed once the first caller fails. I use a mutex held for the whole call instead: the second caller waits for the outcome and then either returns or makes its own attempt. Taking a lock is acceptable here because `logLock` is already taken in the same function, and the function is documented as unsuitable for signal handlers anyway.

A POSIX timer would be another way to cover the case of no threads at all. However, it would need a signal number and a handler that the rest of the program leaves alone and unblocked, and I cannot settle that within this function. Letting a later call retry is smaller and fits the existing contract, since a failed attempt has armed nothing.

A test can run a child process under a lowered thread limit, as a user the limit applies to. With room for one thread, the child should exit with status 0 at about `at`, the log should gain no line, and no exception should escape the call. With room for none, the call should return, and a second call after the limit is raised should end the child at the second call's moment. The ordinary case and a log that blocks in `open` should also stay pinned, since the rewritten loop serves both.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace aurelin {
 
@@ -19,6 +21,13 @@
 
 // How long the end waits for its line to reach the debug log.
 constexpr double lineWaitSeconds = 0.2;
+// How often the end looks whether a writer that woke late has begun.
+constexpr double writerPollSeconds = 0.01;
+
+// When the writing of the line began, on the steady clock; 0 until then.
+std::atomic<double> writeBegan{0};
+// The system gave no thread for the line, so that the end has none to wait for.
+std::atomic<bool> writerMissing{false};
 
 // On the clock the moment was read from, which a change of the system time leaves alone.
 void sleepUntil(double at)
@@ -37,6 +46,34 @@
     return path;
 }
 
+// Runs `run` on a detached thread of its own; false when the system has no thread to give.
+template <class Run>
+bool startThread(Run run)
+{
+    try {
+        std::thread(std::move(run)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Ends the process at `at` when there is no writer, else once the writer has had
+// lineWaitSeconds from when it began. Never touches the disk.
+void endAtLimit(double at)
+{
+    sleepUntil(at);
+    while (!writerMissing) {
+        const double began = writeBegan;
+        const double now = systemMonotonicNow();
+        if (began != 0 && now >= began + lineWaitSeconds) {
+            break;
+        }
+        sleepUntil(began == 0 ? now + writerPollSeconds : began + lineWaitSeconds);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 void setQuitBackstopLog(const QString& logFile)
@@ -48,10 +85,19 @@
 
 void armQuitBackstop(double at)
 {
-    static std::atomic<bool> armed{false};
-    if (armed.exchange(true)) {
+    // Held for the whole call: a second caller learns whether the first one's attempt held.
+    static std::mutex armLock;
+    static bool armed = false;
+    const std::lock_guard arming(armLock);
+    if (armed) {
         return;
     }
+    // First, since this thread alone is enough for the end. Without it nothing is armed, and a
+    // later call tries again.
+    if (!startThread([at] { endAtLimit(at); })) {
+        return;
+    }
+    armed = true;
     QByteArray file;
     {
         const std::lock_guard held(logLock);
@@ -67,8 +113,8 @@
     // lineWaitSeconds from when the write began, after which the other thread ends the process
     // without it. From when it began, not from the moment: on a loaded machine the writer may
     // wake late, and the disk cannot hold a write not yet begun.
-    static std::atomic<double> writeBegan{0};
-    std::thread([at, file, rest] {
+    // When the system gives no thread for it, the line is lost and the end comes at the moment.
+    writerMissing = !startThread([at, file, rest] {
         sleepUntil(at);
         writeBegan = systemMonotonicNow();
         if (!file.isEmpty()) {
@@ -86,14 +132,7 @@
             }
         }
         ::_exit(0);
-    }).detach();
-    std::thread([at] {
-        sleepUntil(at + lineWaitSeconds);
-        for (double began = writeBegan; began == 0 || systemMonotonicNow() < began + lineWaitSeconds; began = writeBegan) {
-            sleepUntil(began == 0 ? systemMonotonicNow() + 0.01 : began + lineWaitSeconds);
-        }
-        ::_exit(0);
-    }).detach();
+    });
 }
 
 } // namespace aurelin
